The header of the event tests promises checks of weight, conditions and language changes. The table covering every event states only English texts and labels, and the language check reads a single event. A wrong draw weight, or an event that wrongly marks the run when shown, could slip through.

Extend the tests so that every event in the table is checked for its weight and for whether showing it changes the run's flags. Once shown, the golden skull must no longer be allowed. Every event made in Japanese must also read correctly in English. Existing checks stay.

The header comment says this file checks texts and choices, weight and conditions, and how events follow a language change. The table of events inside EveryEventShowsItsTitleDescriptionAndChoicesInOrder backs only the first of these. Each Case holds a factory, a title, the start of the description and the labels, so it says nothing about weight or about what happens when the event is shown.

Weight matters because EventManager draws from its pool by it: one draw over the total weight of the events that may happen now. The test that mentions weight, TheEventsNotDrawnFromThePoolWeighNothingAndAreAlwaysAllowed, is about events that weigh nothing, such as EventHeal and EventForesee. A pool event with the wrong weight would shift the odds of all the others, and the rows as they stand have no place to record the right number.

The event headers give the numbers. RATIO is 30 for EventMoneyGet, 20 for EventDisenchant and 10 for the other ten pool events. It is 0 for EventGuardianWin, the rest, the informant and the three boss events. EventBase returns the weight its constructor received, and each event class probably passes its own RATIO there. I want the expected values written as literals, because comparing GetRatio() with E::RATIO would follow any accidental change of the constant and still pass.

The second gap is OnHappen. EventBase does nothing there, and among the event classes only EventCursedSkull overrides it: its header says the skull is met at most once per run and that showing it marks the run. This is a property of the whole set of events, so the useful check covers every row and asks whether the run's flags changed. One event is expected to answer yes, and all the others no.

The third gap is language. The existing test switches one EventMoneyGet from English to Japanese and reads "金貨の山", "かき集める" and "金33を得る". That pins the behaviour well for one class, amount included. It does not tell me whether some other event or choice keeps a text from the moment it was made.

All three checks need the same list of events, so the table has to leave the body of the first test. I could copy the list into each new test, but then a new event would have to be added in several places, and forgetting one would go unnoticed. Instead I make the struct a namespace-level EventCase and put the rows in a function AllEvents(), with the static array inside it. The first test then walks the same rows as before.

AllEvents() returns a std::span<const EventCase>. This keeps the rows in a plain array, initialised just as today, and loops over it stay simple. The program already uses std::span in its text tables, so the language version allows it. A static local is filled on first use and never changed, so the tests cannot affect each other through it. The factory member remains necessary, because the rows exist before any EventWorld does.

EventCase gets two new members at the end: weight, defaulting to 0, and marksRun, defaulting to false. The twelve pool rows state their weight, and the skull's row also states true. The six rows without a weight stand for events that are never drawn, and the comment on the member says so. The default does not hide a mistake: if someone adds a pool event and forgets its weight, the check expects 0 and fails against the real value.

Take EventMoneyGet as an example. Suppose its RATIO became 3 instead of 30. Under the present lines its row compares "Pile of Gold", the beginning of the description and "Scrape up", and all three still match, so this test passes. Under the new lines the row carries 30, GetRatio() returns 3, and EveryEventCarriesItsWeightInThePoolDraw fails with "Pile of Gold" in the trace.

For the flags, all rows can share one world, provided that the flags are copied just before each OnHappen call. The skull is the second row, so its mark stays on the player for all later rows. A single copy taken before the loop would make EventRustyTreasure look guilty. With a fresh copy each time, EventMoneyGet gives no change, the skull gives a change, and EventRustyTreasure again gives none, because its own copy already contains the mark. The copy has to be a plain const auto, not a reference, or it would be compared with itself.

After the skull is shown I also expect IsHappen to return false at rank 1, which follows from "at most once per run". I do not assert that it returned true beforehand, because the skull has its own IsHappen and other conditions may exist that would need checking first. The flag comparison in the same loop is what shows that the mark was really made. For the same reason I add no claims about the conditions of events such as EventGuardian or EventDisenchant.

For language I go in the opposite direction from the existing test. Each event is made while the world is in Japanese, and its title and description are read once. Then the language becomes English, and the title, description start and labels must match the row. For the skull that means "Golden Skull", a description beginning with "You found so large an alter", and the labels "Carry in your pocket" and "Leave". This catches a text stored in the constructor and also a title or description cached on first reading.

The table holds no Japanese texts, and I do not want to guess them. Switching back to Japanese and comparing with the first title and description gives a check that needs no literals: whatever was read at first must come back. I also avoid asserting that the two languages differ for every text, since that depends on the shipped text file and not on the events. The number of choices is asserted before they are indexed, so a missing choice ends the test with a clear failure instead of reading past the list.

Two smaller things follow from this. The file now uses int32_t and std::span itself, so it includes cstdint and span directly. The header comment speaks of the first two tests and the last one, which would no longer be true, so it now explains the shared rows and names the one test that opens its event through the manager. No existing expectation is removed, and only test code changes, so the game itself behaves exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Checks what events offer through the IEvent interface: their texts and choices, their weight and
  * conditions, and how they follow a language change. Each test builds its own EventWorld, which
- * supplies the context the events are made from. The first two tests construct events directly
- * from that context, while the last opens one through the manager, because its text contains an
- * amount that depends on a scripted draw.
+ * supplies the context the events are made from. AllEvents holds one row per event class, and the
+ * tests that concern every event walk it. Events are constructed directly from the context, except
+ * in ALanguageChangeShowsInTheNextTextFetched, which opens one through the manager, because its
+ * text contains an amount that depends on a scripted draw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "events/EventBossDefeated.h"
 #include "events/EventChallengeMimic.h"
@@ -42,35 +45,42 @@
     return std::make_shared<E>(context);
 }
 
-// Each event's title, the start of its description and its choice labels in display order (English).
-TEST(EventBaseTest, EveryEventShowsItsTitleDescriptionAndChoicesInOrder) {
-    struct Case {
-        // A factory rather than a finished event, because the table is filled before the world
-        // exists and the context comes from that world.
-        std::function<std::shared_ptr<IEvent>(const EventContext&)> make;
-        std::string title, descStart;
-        std::vector<std::string> labels;
-    };
-    const Case cases[] = {
-        {Make<EventMoneyGet>, "Pile of Gold", "There is a pile of gold", {"Scrape up"}},
-        {Make<EventCursedSkull>, "Golden Skull", "You found so large an alter", {"Carry in your pocket", "Leave"}},
+// Each event's title, the start of its description and its choice labels in display order (English),
+// with its weight and whether showing it marks the run.
+struct EventCase {
+    // A factory rather than a finished event, because the table is filled before the world
+    // exists and the context comes from that world.
+    std::function<std::shared_ptr<IEvent>(const EventContext&)> make;
+    std::string title, descStart;
+    std::vector<std::string> labels;
+    // A row that states no weight stands for an event that is never drawn from the pool.
+    int32_t weight = 0;
+    bool marksRun = false;
+};
+
+// The weights are literals and not each class's RATIO, so a changed constant fails here.
+std::span<const EventCase> AllEvents() {
+    static const EventCase cases[] = {
+        {Make<EventMoneyGet>, "Pile of Gold", "There is a pile of gold", {"Scrape up"}, 30},
+        {Make<EventCursedSkull>, "Golden Skull", "You found so large an alter",
+         {"Carry in your pocket", "Leave"}, 10, true},
         {Make<EventRustyTreasure>, "Rusted Treasure Chest", "There is an old treasure chest",
-         {"Leave", "Pry open", "Strike with a sword"}},
-        {Make<EventStoneFallTrap>, "Falling Stones", "Suddenly, your foot has sunk", {"Look up", "Block"}},
+         {"Leave", "Pry open", "Strike with a sword"}, 10},
+        {Make<EventStoneFallTrap>, "Falling Stones", "Suddenly, your foot has sunk", {"Look up", "Block"}, 10},
         {Make<EventGuardian>, "Treasure Guardian", "There is a monster with uncanny atmosphere.",
-         {"Leave", "Point a weapon at them."}},
+         {"Leave", "Point a weapon at them."}, 10},
         {Make<EventGuardianWin>, "Treasure Guardian", "Leaving a roar", {"Reached out your hand"}},
-        {Make<EventDisenchant>, "Sorcerer", "A dubious man in a robe", {"Leave", "Asked them to break the curse."}},
+        {Make<EventDisenchant>, "Sorcerer", "A dubious man in a robe", {"Leave", "Asked them to break the curse."}, 20},
         {Make<EventUnbush>, "Unbush", "The moment you stepped into the room",
-         {"Meet the enemy", "Make a quick getaway"}},
-        {Make<EventFountain>, "Well", "We found a well.", {"Drank", "Scooped"}},
+         {"Meet the enemy", "Make a quick getaway"}, 10},
+        {Make<EventFountain>, "Well", "We found a well.", {"Drank", "Scooped"}, 10},
         {Make<EventTreasurePoison>, "A treasure and a trap.", "It's a treasure trove!",
-         {"Leave", "Collect some amount", "Gather all your strength"}},
-        {Make<EventInspiration>, "Sudden impulse", "You had taken a break", {"I've got a flash!"}},
+         {"Leave", "Collect some amount", "Gather all your strength"}, 10},
+        {Make<EventInspiration>, "Sudden impulse", "You had taken a break", {"I've got a flash!"}, 10},
         {Make<EventChallengeMimic>, "Doubtful treasure chest", "There's a mysterious treasure chest",
-         {"Open a chest", "Leave"}},
+         {"Open a chest", "Leave"}, 10},
         {Make<EventElemental>, "Demand of the Elementals", "You've inadvertently stepped",
-         {"Ignore them", "Offer your blood", "Offer money"}},
+         {"Ignore them", "Offer your blood", "Offer money"}, 10},
         {Make<EventHeal>, "Rest", "You found a room with no monsters.",
          {"Get some rest", "Relax", "Do some thinking."}},
         {Make<EventForesee>, "Informant", "I stumbled upon an informant", {"Listen attentively"}},
@@ -79,8 +89,12 @@
         {Make<EventLastBossSecondForm>, "The Darklord's Seriousness.", "The lord has recognized you",
          {"Point a weapon at them."}},
     };
+    return cases;
+}
+
+TEST(EventBaseTest, EveryEventShowsItsTitleDescriptionAndChoicesInOrder) {
     test::EventWorld world;
-    for (const Case& c : cases) {
+    for (const EventCase& c : AllEvents()) {
         SCOPED_TRACE(c.title);
         // The event is constructed but never passed to ShowEvent, so the title, description and
         // labels must be readable without a rank having been given. All cases share one world, so
@@ -94,6 +108,30 @@
         std::vector<std::string> labels;
         for (const auto& choice : ev->GetChoices()) labels.push_back(choice->GetName());
         EXPECT_EQ(labels, c.labels);
+    }
+}
+
+TEST(EventBaseTest, EveryEventCarriesItsWeightInThePoolDraw) {
+    test::EventWorld world;
+    for (const EventCase& c : AllEvents()) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(c.make(world.context())->GetRatio(), c.weight);
+    }
+}
+
+// The golden skull is met at most once per run, so its mark must also rule it out from then on.
+TEST(EventBaseTest, OnlyTheGoldenSkullMarksTheRunWhenShown) {
+    test::EventWorld world;
+    for (const EventCase& c : AllEvents()) {
+        SCOPED_TRACE(c.title);
+        const auto ev = c.make(world.context());
+        // Copied anew for each event, because the skull's mark stays on the shared player.
+        const auto before = world.player().GetEventFlags();
+        ev->OnHappen(world.player());
+        EXPECT_EQ(world.player().GetEventFlags() != before, c.marksRun);
+        if (c.marksRun) {
+            EXPECT_FALSE(ev->IsHappen(world.player(), 1));
+        }
     }
 }
 
@@ -132,5 +170,25 @@
     EXPECT_EQ(ev->GetChoices()[0]->GetDesc(), "金33を得る");
 }
 
+// A text kept from the constructor or from the first reading would still be Japanese in English.
+TEST(EventBaseTest, EveryEventMadeInJapaneseReadsInEnglishAfterTheChange) {
+    test::EventWorld world;
+    for (const EventCase& c : AllEvents()) {
+        SCOPED_TRACE(c.title);
+        world.language.Set(Defs::LANGUAGE::jp);
+        const auto ev = c.make(world.context());
+        const std::string firstTitle = ev->GetName();
+        const std::string firstDesc = ev->GetDesc();
+        world.language.Set(Defs::LANGUAGE::en);
+        EXPECT_EQ(ev->GetName(), c.title);
+        EXPECT_THAT(ev->GetDesc(), StartsWith(c.descStart));
+        ASSERT_EQ(ev->GetChoices().size(), c.labels.size());
+        for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(ev->GetChoices()[i]->GetName(), c.labels[i]);
+        world.language.Set(Defs::LANGUAGE::jp);
+        EXPECT_EQ(ev->GetName(), firstTitle);
+        EXPECT_EQ(ev->GetDesc(), firstDesc);
+    }
+}
+
 }  // namespace
 }  // namespace qb
